The sorting tests for the report list pass for some wrong sorts. "C" starts at row 1 and ends there, so an image or selection that stays behind goes unnoticed. No test sorts part of the list, although the range bounds are parameters. The numeric column is not sorted downwards, and the one change of column follows a descending sort, where a plain toggle gives the same answer. Please make the sorting tests check texts, data, image and selection together, cover partial ranges and the downward numeric sort, and confirm that refused sorts leave the list untouched.

I start from what the sorting tests prove today. `ScoreList` inserts four rows, b/10, C/9, a/x and B/100, with the ids 1 to 4. The header test reads the name column after each click, but it looks at the data values only after the first one. Image and selection appear only in `SortRangesAndRowsThatMoveWhole`.

That second test has a blind spot, and its own comment explains it. It gives image 3 and the selection to row 1, which is "C", and sorts upwards. The ordinal order is B, C, a, b, so "C" is at index 1 before and after. If a sort moved only the texts and the data and left image and selection at their indexes, `GetItemImage(1)` would still be 3, `GetSelectedItem()` would still be 1 and `GetItemImage(0)` would still be -1. All the assertions would hold, although the rows had not moved whole.

The downward sort separates the two behaviours. From B, C, a, b it gives b, a, C, B, so "C" has to go from row 1 to row 2. With a correct swap, image 3 and the selection are then at row 2 and row 1 has image -1. With the faulty sort described above, row 2 would report -1 and the selection would still be at row 1. I keep the upward assertions, because they are valid, and sort downwards right after them.

The test's name also promises ranges, but the two restricted calls in it are refusals: a column past the header, and a range from 2 to 2. Each successful sort runs from 0 to -1. A sort that ignored `low` and `high` once it had accepted them would pass. The header of `CListCtrlEx` describes both bounds, with -1 for the last row, so this is documented behaviour that I can rely on for expectations.

The header clicks hide a subtler gap. The sequence is column 0, column 0 again, then column 1, and a comment says that this shows a new column starting over instead of toggling. It does not show that. With one global toggle the three directions are ascending, descending, ascending, which is exactly what the test expects. Only a change of column made while the order is ascending separates the two rules, because a toggle would then give descending. I correct the comment and add a test with that sequence.

In the new click test the first click sorts the score column upwards, which gives the ids 3, 2, 1, 4: x counts as 0, then come 9, 10 and 100. A click on the name column must then give 4, 2, 3, 1 with `m_bAscending` true, where a global toggle would give 1, 3, 2, 4. After that the score column is clicked twice, so the numeric sort also runs downwards and gives 4, 1, 2, 3. The text order downwards would be x, 9, 100, 10, which is 3, 2, 4, 1, so a fallback to text comparison is noticed as well.

For the comparisons I want one value that holds everything a sort must keep together. Separate vectors for names, scores, data, images and selection would need five assertions per sort, and one of them is easily forgotten, which is how the present gap arises. So I introduce a small record, `ScoreRow`, with an equality operator, and `Rows()` reads the list into a vector of them. This makes `Data()` unnecessary, since the id is part of the record.

The expected value comes from a snapshot taken before the sort, put into a given order of ids by `InOrder`. The order itself stays a literal in each test, so the expectation does not repeat the sorting logic. Building it from a snapshot is safe only if a damaged snapshot cannot hide an error. An id that is not found is left out, so the expected vector is shorter than the list and the comparison fails. The literal name and score checks in the header test also stay, so the starting texts are still pinned independently.

A failed comparison should be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so `ScoreRow` gets a `PrintTo` function beside it, where argument-dependent lookup finds it. The test texts are ASCII, which means that each UTF-16 unit can be written as one char. This needs `<ostream>`, and I include it explicitly.

The range cases fit a table well, because each differs only in the call and the resulting order. Each entry holds a pointer to the member function, so the text and number sorts share one loop, and a description goes into `SCOPED_TRACE`. I create a new `ScoreList` for every case instead of refilling one list, so that no case depends on what the previous one left behind. `MarkRows()` gives each row its own image and selects rows 1 and 3 before the snapshot is taken.

Two of the cases show what the bounds do. Sorting names upwards from 1 to 3 must leave b at the top and order C, a, B as B, C, a, which is 1, 4, 2, 3; a sort that ignored the bounds would give 4, 2, 3, 1. Sorting scores upwards from 0 to 1 must swap only 10 and 9, which is 2, 1, 3, 4. The range from 2 to -1 checks that -1 means the last row even when `low` is not 0. A separate short test sorts two adjacent ranges by different columns, where the second sort must not disturb the first.

All keys inside a sorted range are distinct, and I keep it that way deliberately. The sorting rules are described as an in-place quicksort, which does not promise to keep equal keys in their order. An expectation about ties would therefore pin an accident of the implementation.

Refused calls deserve more than their return value. A function could return 0 after it had already moved something, so I compare the whole list with the snapshot after the refusals. I also add the numeric sort with a column past the header, a range whose `low` is above `high`, and a range that starts at the last row and runs to -1. An empty list gets the same check as the existing list with one row: both sorts must return 0.

The remaining risk is expecting more than the control promises. Image, selection and data moving with the row is what the present test already states for "C", and `SortableRows` describes its swap as one of whole rows. I therefore treat that as the contract. I leave the focus bit out, because nothing in these tests says what a sort does with it. I also set images only on lists that are gone before messages are pumped again, so the tests do not depend on how a cell is painted without an image list.

@@ -1,6 +1,7 @@
 // The skinned report list with its header, and the page list box: sorting by
-// header clicks, whole rows moving, the saved widths, the header's sort arrow
-// and the selected row by their pixels, the list box's hover.
+// header clicks and by range, whole rows moving, the saved widths, the
+// header's sort arrow and the selected row by their pixels, the list box's
+// hover.
 #include "cwinapp.h"
 #include "list_ctrl_ex.h"
 #include "test_pictures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -53,6 +55,45 @@
     }
 };
 
+// What a sort has to move together: the texts of both columns, the data value, the image and the
+// selection.
+struct ScoreRow {
+    CString name, score;
+    DWORD_PTR id;
+    int image;
+    bool selected;
+    bool operator==(const ScoreRow& other) const
+    {
+        return name == other.name && score == other.score && id == other.id && image == other.image
+            && selected == other.selected;
+    }
+};
+
+// Shows a row when a comparison fails; without it gtest would print the bytes of the struct. The
+// texts are ASCII, so each unit fits a char.
+void PrintTo(const ScoreRow& row, std::ostream* out)
+{
+    for (const CString& text : {row.name, row.score}) {
+        for (char16_t unit : text.str())
+            *out << static_cast<char>(unit);
+        *out << ' ';
+    }
+    *out << "id " << row.id << " image " << row.image << (row.selected ? " selected" : "");
+}
+
+// The rows of a snapshot in the order of the given ids. An id that is not in the snapshot is left
+// out, so a comparison with the full list then fails by its length.
+std::vector<ScoreRow> InOrder(const std::vector<ScoreRow>& rows, const std::vector<DWORD_PTR>& ids)
+{
+    std::vector<ScoreRow> out;
+    for (DWORD_PTR id : ids) {
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const ScoreRow& row) { return row.id == id; });
+        if (found != rows.end())
+            out.push_back(*found);
+    }
+    return out;
+}
+
 // A report list of names and scores; the data value is the row's id.
 struct ScoreList {
     explicit ScoreList(TestParent& parent)
@@ -81,12 +122,23 @@
             out.push_back(list.GetItemText(i, c));
         return out;
     }
-    std::vector<DWORD_PTR> Data()
-    {
-        std::vector<DWORD_PTR> out;
+    // The whole list from top to bottom, to be compared with a snapshot taken before a sort.
+    std::vector<ScoreRow> Rows()
+    {
+        std::vector<ScoreRow> out;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            out.push_back(list.GetItemData(i));
+            out.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemData(i),
+                           list.GetItemImage(i), list.GetItemState(i, LVIS_SELECTED) != 0});
         return out;
+    }
+    // Gives each row an image of its own (2 to 5, so that it differs from the id) and selects rows
+    // 1 and 3, so that an image or a selection left behind by a sort is noticed.
+    void MarkRows()
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetItemImage(i, i + 2);
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     }
     // Looks the rectangle up at each click and hits the middle of the item, away from the
     // dividers, where a press would start a column resize instead of a sort.
@@ -111,26 +163,31 @@
     ScoreList s(parent);
     ASSERT_TRUE(s.list.m_header.m_hWnd);
     EXPECT_EQ(s.list.GetHeaderCtrl(), &s.list.m_header);
+    // "C" is selected and has to stay so wherever the clicks move it.
+    s.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<ScoreRow> before = s.Rows();
 
     s.ClickHeader(0);
     EXPECT_EQ(s.Column(0), (Texts{u"B", u"C", u"a", u"b"})); // ordinal: capitals first
     EXPECT_EQ(s.Column(1), (Texts{u"100", u"9", u"x", u"10"}));
-    // The ids confirm that the rows moved whole: B is 4, C is 2, a is 3, b is 1.
-    EXPECT_EQ(s.Data(), (std::vector<DWORD_PTR>{4, 2, 3, 1}));
+    // The rows moved whole: B is 4, C is 2, a is 3, b is 1.
+    EXPECT_EQ(s.Rows(), InOrder(before, {4, 2, 3, 1}));
     EXPECT_EQ(s.list.m_header.m_nSortColumn, 0);
     EXPECT_TRUE(s.list.m_header.m_bAscending);
 
     s.ClickHeader(0);
     EXPECT_EQ(s.Column(0), (Texts{u"b", u"a", u"C", u"B"}));
+    EXPECT_EQ(s.Rows(), InOrder(before, {1, 3, 2, 4}));
     EXPECT_FALSE(s.list.m_header.m_bAscending);
 
     // The score column sorts as numbers, a non-number as 0, and starts ascending.
     s.ClickHeader(1);
     EXPECT_EQ(s.Column(1), (Texts{u"x", u"9", u"10", u"100"}));
     EXPECT_EQ(s.Column(0), (Texts{u"a", u"C", u"b", u"B"}));
+    EXPECT_EQ(s.Rows(), InOrder(before, {3, 2, 1, 4}));
     EXPECT_EQ(s.list.m_header.m_nSortColumn, 1);
-    // The last click on column 0 left the order descending, so this shows that a change of column
-    // starts over instead of toggling.
+    // The last click on column 0 left the order descending, so a plain toggle would give ascending
+    // here too. The next test changes the column while the order is ascending.
     EXPECT_TRUE(s.list.m_header.m_bAscending);
     // The sorted column's item is owner drawn from then on.
     HDITEMW item{};
@@ -142,20 +199,58 @@
     EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
 }
 
+TEST(ListCtrlEx, AnotherColumnStartsUpAndTheNumericColumnSortsDownByValue)
+{
+    ListSkin skin;
+    TestParent parent;
+    ScoreList s(parent);
+    s.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<ScoreRow> before = s.Rows();
+
+    s.ClickHeader(1);
+    EXPECT_EQ(s.Rows(), InOrder(before, {3, 2, 1, 4}));
+    EXPECT_EQ(s.list.m_header.m_nSortColumn, 1);
+    EXPECT_TRUE(s.list.m_header.m_bAscending);
+
+    // From an ascending column to another one: a direction that only toggled would be descending
+    // now.
+    s.ClickHeader(0);
+    EXPECT_EQ(s.Rows(), InOrder(before, {4, 2, 3, 1}));
+    EXPECT_EQ(s.list.m_header.m_nSortColumn, 0);
+    EXPECT_TRUE(s.list.m_header.m_bAscending);
+
+    // Back to the scores, up and then down. As text the way down would be x, 9, 100, 10.
+    s.ClickHeader(1);
+    EXPECT_EQ(s.Rows(), InOrder(before, {3, 2, 1, 4}));
+    EXPECT_TRUE(s.list.m_header.m_bAscending);
+    s.ClickHeader(1);
+    EXPECT_EQ(s.Column(1), (Texts{u"100", u"10", u"9", u"x"}));
+    EXPECT_EQ(s.Rows(), InOrder(before, {4, 1, 2, 3}));
+    EXPECT_EQ(s.list.m_header.m_nSortColumn, 1);
+    EXPECT_FALSE(s.list.m_header.m_bAscending);
+}
+
 TEST(ListCtrlEx, SortRangesAndRowsThatMoveWhole)
 {
     ListSkin skin;
     TestParent parent;
     ScoreList s(parent);
     // Row 1 is "C". In the ordinal order B, C, a, b its index is 1 again, so the image, selection
-    // and data are expected at the same index after the sort.
+    // and data are expected at the same index after the ascending sort. The descending sort after
+    // it moves them.
     s.list.SetItemImage(1, 3);
     s.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<ScoreRow> before = s.Rows();
 
     // The result is 1 when the range was sorted and 0 when there was nothing to sort. A high bound
     // of -1 stands for the last row.
     EXPECT_EQ(s.list.SortByText(2, TRUE, 0, -1), 0); // past the header's columns
+    EXPECT_EQ(s.list.SortByNumber(2, TRUE, 0, -1), 0);
     EXPECT_EQ(s.list.SortByText(0, TRUE, 2, 2), 0);  // low not below high
+    EXPECT_EQ(s.list.SortByNumber(1, TRUE, 3, 1), 0);
+    EXPECT_EQ(s.list.SortByText(0, TRUE, 3, -1), 0); // the last row alone
+    // A refused sort has not moved anything either.
+    EXPECT_EQ(s.Rows(), before);
     EXPECT_EQ(s.list.SortByText(0, TRUE, 0, -1), 1);
     // "C" went to row 1 with its image, selection and data.
     ASSERT_EQ(s.list.GetItemText(1, 0), CString(u"C"));
@@ -165,11 +260,78 @@
     // Row 0 now holds "B", which was never given an image.
     EXPECT_EQ(s.list.GetItemImage(0), -1);
 
+    // Downwards the order is b, a, C, B, so "C" leaves row 1. An image or a selection that stayed
+    // at its index would show here.
+    EXPECT_EQ(s.list.SortByText(0, FALSE, 0, -1), 1);
+    EXPECT_EQ(s.Rows(), InOrder(before, {1, 3, 2, 4}));
+    EXPECT_EQ(s.list.GetItemImage(2), 3);
+    EXPECT_EQ(s.list.GetSelectedItem(), 2);
+    EXPECT_EQ(s.list.GetItemImage(1), -1);
+
     s.list.DeleteAllItems();
+    // Without rows there is nothing to sort, and the same holds for a single row.
+    EXPECT_EQ(s.list.SortByText(0, TRUE, 0, -1), 0);
+    EXPECT_EQ(s.list.SortByNumber(1, TRUE, 0, -1), 0);
     s.list.InsertItem(0, u"only");
     EXPECT_EQ(s.list.SortByText(0, TRUE, 0, -1), 0);
     EXPECT_EQ(s.list.SortByNumber(1, FALSE, 0, -1), 0);
     EXPECT_EQ(s.list.GetItemText(0, 0), CString(u"only"));
+}
+
+// Each case starts from a new list: b/10, C/9, a/x, B/100 with the ids 1 to 4. No two keys are
+// equal, since the order of equal keys is not promised.
+TEST(ListCtrlEx, SortingARangeLeavesTheRowsOutsideItAlone)
+{
+    struct Case {
+        const char* what;
+        int (CListCtrlEx::*sort)(int column, BOOL ascending, int low, int high);
+        int column;
+        BOOL ascending;
+        int low, high;
+        std::vector<DWORD_PTR> ids; // the order expected afterwards
+    };
+    const auto text = &CListCtrlEx::SortByText;
+    const auto number = &CListCtrlEx::SortByNumber;
+    const Case cases[] = {
+        {"names up, last row given by its index", text, 0, TRUE, 0, 3, {4, 2, 3, 1}},
+        {"names up, first row left out", text, 0, TRUE, 1, 3, {1, 4, 2, 3}},
+        {"names up, last row left out", text, 0, TRUE, 0, 2, {2, 3, 1, 4}},
+        {"names up, from row 2 to the end", text, 0, TRUE, 2, -1, {1, 2, 4, 3}},
+        {"names down, the two middle rows", text, 0, FALSE, 1, 2, {1, 3, 2, 4}},
+        // The same column in both ways: as text 10, 100, 9, x and as numbers x, 9, 10, 100.
+        {"scores up as text", text, 1, TRUE, 0, -1, {1, 4, 2, 3}},
+        {"scores up as numbers", number, 1, TRUE, 0, -1, {3, 2, 1, 4}},
+        {"scores down as numbers", number, 1, FALSE, 0, -1, {4, 1, 2, 3}},
+        {"scores up, the first two rows", number, 1, TRUE, 0, 1, {2, 1, 3, 4}},
+        {"scores up, the two middle rows", number, 1, TRUE, 1, 2, {1, 3, 2, 4}},
+        {"scores down, first row left out", number, 1, FALSE, 1, 3, {1, 4, 2, 3}},
+    };
+    ListSkin skin;
+    TestParent parent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreList s(parent);
+        s.MarkRows();
+        const std::vector<ScoreRow> before = s.Rows();
+        EXPECT_EQ((s.list.*c.sort)(c.column, c.ascending, c.low, c.high), 1);
+        EXPECT_EQ(s.Rows(), InOrder(before, c.ids));
+    }
+}
+
+TEST(ListCtrlEx, TwoRangesSortedByDifferentColumnsStayApart)
+{
+    ListSkin skin;
+    TestParent parent;
+    ScoreList s(parent);
+    s.MarkRows();
+    const std::vector<ScoreRow> before = s.Rows();
+
+    // The upper half by score: 9 before 10.
+    EXPECT_EQ(s.list.SortByNumber(1, TRUE, 0, 1), 1);
+    EXPECT_EQ(s.Rows(), InOrder(before, {2, 1, 3, 4}));
+    // The lower half by name: B before a. The upper half keeps its order.
+    EXPECT_EQ(s.list.SortByText(0, TRUE, 2, 3), 1);
+    EXPECT_EQ(s.Rows(), InOrder(before, {2, 1, 4, 3}));
 }
 
 TEST(ListCtrlEx, RowHeightAndWidthsWrittenOnDestroy)
